SquareWaveLevels gives up too early on a noisy capture. It looks at one falling edge and the rising edge found after it, and throws "Rising and falling edges distance is not what is should be" when the two are not about half a period apart. Ringing on a rising edge is enough to cause this, even when good edges follow later in the record. The measurement should use the first pair of edges in the record that has the right distance. Captures that measure today must give the same levels, and a record where no complete pair fits must still report that same error.

SquareWaveLevels needs two flat stretches of a 1 kHz square wave, one after a falling edge and one after the rising edge that follows. At present it calls FindLevelCrossing once from sample 0 with slope 0, which means falling. It then calls it once more with slope 1, starting a tenth of a half period after the first hit. The two positions go straight into SquareWaveMeasuringWindows, which throws unless they lie 0.9 to 1.1 half periods apart.

The weak point is the first search. It accepts any falling crossing of the level as the start of a low phase. A rising edge that rings can dip back through the level for a few samples, and that dip is a falling crossing too. The existing tenth of a half period protects only the second search against a recrossing; nothing similar protects the first one.

An example shows the effect. At 100 MS/s halfPeriod is 50,000 samples, so the second search starts 5,000 samples after the first hit. Suppose the record begins in a low phase, rises at sample 20,000, rings with a falling crossing at 20,010, truly falls at 70,000 and rises again at 120,000. The present lines take 20,010 as the first edge and search for the second from 25,010, which gives 120,000. The distance is 99,990 samples, a ratio of just under 2, so the function throws although the pair at 70,000 and 120,000 is perfectly usable.

The distance check is therefore right, but the conclusion drawn from it is too strong. A pair that does not fit proves only that this pair is unusable. The search should move on to the next falling edge and judge that one in the same way, until a pair fits or the record has no more edges.

I considered widening the accepted ratio, but that would let spans run across real edges and spoil the means. Moving the start of the first search away from sample 0 only shifts the problem, because the ringing can sit anywhere. I also considered averaging over every good pair. That could change the levels of captures that already measure, so I take the first fitting pair and stop there.

To judge a pair without throwing, I move the arithmetic of SquareWaveMeasuringWindows into FittingWindows, which returns an empty std::optional where the present code throws. SquareWaveMeasuringWindows becomes a thin wrapper that throws the same text when nothing comes back. Catching the exception inside a loop would also work, but it would use an exception for ordinary control flow, and it would be easy to swallow a Tchar_exception that means something else.

The edge searches share a conversion: FindLevelCrossing takes a record index as its start but reports a position relative to the trigger point. LevelCrossings keeps the buffer, the on-board channel and the level together and returns record indices, so PreTriggerSamples is added in one place. It refuses a start at or beyond SamplesPerRecord. Since SamplesPerRecord is a 32-bit count, this covers the present check for starts beyond 32 bits, whose purpose is to stop the cast from wrapping to an early sample. A start past the record's end has nothing left to search, so I expect FindLevelCrossing to refuse it today as well.

After a rejected pair, the next search for a falling edge starts a tenth of a half period after the rejected falling edge, not after the rising edge that was paired with it. This matters in the example. The rising edge at 120,000 belongs to the good pair, and starting behind it would skip the true falling edge at 70,000. From 25,010 the search finds 70,000, and the rising search from 75,000 finds 120,000. The distance is now exactly 50,000, the spans start at 75,000 and 125,000, and each holds 40,000 samples.

For a clean capture nothing changes. Take 2 MS/s, where halfPeriod is 1,000 samples, with a falling edge at 200 and a rising edge at 1,200. The first round finds the same two positions as today, the ratio is 1, and the spans start at 300 and 1,300 with 800 samples each. The loop returns in its first round, so a capture whose first pair fits keeps its spans.

The error texts need care, because the loop can now run out of edges after a complete pair has been rejected. If the record holds no falling edge at all, "Finding first edge failed" stays correct, and if no rising edge follows the very first falling one, "Finding second edge failed" does. Once a complete pair has been seen and rejected, the real finding is the wrong distance, so running out of either edge then reports the distance text. A 2 kHz wave at 100 MS/s gives pairs 25,000 samples apart, a ratio of 0.5. It is rejected with the distance text today, and it still is after every pair has been tried.

The loop must also end. The next start is the larger of the current start and the rejected falling edge, plus the clearance but at least one sample. It therefore grows in every round, even when halfPeriod is below 10 and a tenth of it truncates to 0. Once it reaches SamplesPerRecord, LevelCrossings returns nothing and the function throws.

The cost is modest. A rising crossing lies between any two falling ones, so the paired searches mostly walk forward through the record. In a noisy record the clearance skips dense crossings, just as it already does for the second edge. Only a capture that fails today takes longer, because it is now searched until a pair fits or the record has no more edges.

One limit I leave as it is: a pair that fits but whose second span runs past the end of the record. Later pairs have even less room behind them, so trying them would not help. Such a capture should go on failing in the statistics call, as I expect it does now. The over-range result does not need attention here, because the choice of pair does not touch it.

Tests should pin four things. A record with a short dip just after its first rising edge should give the levels of the following clean period. A clean record should give the same high and low as before. A wave at twice the frequency should throw the distance text and not one of the edge texts, including when the record ends after a lone falling edge. Finally, a flat record and a record with a single falling edge should keep "Finding first edge failed" and "Finding second edge failed" respectively. The direct cases of SquareWaveMeasuringWindows, such as edges at 100 and 600 with a half period of 500, should hold unchanged.

@@ -2,8 +2,9 @@
  * Supplies calculations that calibration steps share: choosing a test frequency whose harmonics
  * stay apart, measuring levels in captured records, and picking the sample rates and input ranges
  * a board supports. The statistics and sample functions first resolve a system channel to one
- * board's buffer through EnabledChannel, and SquareWaveLevels combines edge searches, measuring
- * windows and WaveformStats. Several functions come in pairs: one takes its buffers, board or
+ * board's buffer through EnabledChannel. SquareWaveLevels walks the edges of a record until a
+ * falling and a rising one lie half a period apart, and takes WaveformStats of the measuring
+ * windows they give. Several functions come in pairs: one takes its buffers, board or
  * rules as arguments, the other fetches them from the global singletons and forwards.
  */
 #include "calibration/engine/MeasurementHelpers.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,10 @@
 
 // Harmonics that push each other round in a loop give up after this many moves.
 constexpr int kMaxCoherentRounds = 1000;
+
+// The slopes as CCaptureBuffer::FindLevelCrossing takes them.
+constexpr int kSlopeFalling = 0;
+constexpr int kSlopeRising = 1;
 
 } // namespace
 
@@ -130,7 +136,20 @@
     return moved;
 }
 
-SquareWaveWindows SquareWaveMeasuringWindows(std::int32_t first, std::int32_t second, std::int32_t halfPeriod)
+namespace {
+
+// One place for the text, which a single pair of edges and a whole record without a fitting pair
+// both report.
+[[noreturn]] void ThrowEdgeDistance()
+{
+    throw Tchar_exception("Rising and falling edges distance is not what is should be");
+}
+
+// The measuring windows of a falling edge at first and a rising edge at second; nothing when the
+// edges are not 0.9 to 1.1 half periods apart or too close for a span. Does not throw, so that a
+// search can go on to the next pair.
+std::optional<SquareWaveWindows> FittingWindows(std::int32_t first, std::int32_t second,
+                                                std::int32_t halfPeriod)
 {
     // Widened before subtracting, so that two extreme 32-bit positions cannot overflow.
     const std::int64_t distance = static_cast<std::int64_t>(second) - first;
@@ -138,12 +157,23 @@
     // A tenth of the distance of zero would leave spans of no samples, which read as the
     // whole record.
     if (halfPeriod <= 0 || ratio > 1.1 || ratio < 0.9 || distance < 10) {
-        throw Tchar_exception("Rising and falling edges distance is not what is should be");
+        return std::nullopt;
     }
     // Leaves out a tenth of the distance next to each edge. Edges at 200 and 1200 give w = 100, so
     // the spans start at 300 and 1300 and hold 800 samples each.
     const auto w = static_cast<std::int32_t>(distance / 10);
-    return {first + w, second + w, static_cast<std::uint32_t>(8 * w)};
+    return SquareWaveWindows{first + w, second + w, static_cast<std::uint32_t>(8 * w)};
+}
+
+} // namespace
+
+SquareWaveWindows SquareWaveMeasuringWindows(std::int32_t first, std::int32_t second, std::int32_t halfPeriod)
+{
+    const std::optional<SquareWaveWindows> windows = FittingWindows(first, second, halfPeriod);
+    if (!windows) {
+        ThrowEdgeDistance();
+    }
+    return *windows;
 }
 
 BoardChannel SplitSystemChannel(int channel, int channelsPerBoard)
@@ -191,6 +221,77 @@
         throw Tchar_exception("Channel is disabled");
     }
     return {buffer, at.channel};
+}
+
+// The level crossings in record 0 of one on-board channel, given by their index in the record.
+class LevelCrossings
+{
+public:
+    // The buffer is not owned and must outlive this object.
+    LevelCrossings(CCaptureBuffer& buffer, int channel, double level)
+        : m_buffer(buffer), m_channel(channel), m_level(level)
+    {
+    }
+
+    // The first crossing with the slope, searched from the record index from to the end of the
+    // record; nothing when there is none.
+    std::optional<std::int64_t> Next(int slope, std::int64_t from) const
+    {
+        // This also refuses a start beyond 32 bits, which the cast would wrap to an early sample.
+        if (from < 0 || from >= m_buffer.SamplesPerRecord) {
+            return std::nullopt;
+        }
+        std::int32_t offset = 0;
+        if (!m_buffer.FindLevelCrossing(m_channel, 0, m_level, slope, offset,
+                                        static_cast<std::uint32_t>(from), 0, 1)) {
+            return std::nullopt;
+        }
+        // The crossing comes relative to the trigger point; searches and spans take record indices.
+        const std::int64_t pre = m_buffer.PreTriggerSamples;
+        return offset + pre;
+    }
+
+private:
+    CCaptureBuffer& m_buffer;
+    int m_channel;
+    double m_level;
+};
+
+// The measuring windows of the first falling edge whose following rising edge comes half a period
+// later. Once a complete pair was seen, running out of edges means that no distance was right, so
+// that is reported instead of a missing edge.
+SquareWaveWindows FirstFittingWindows(const LevelCrossings& crossings, std::int32_t halfPeriod)
+{
+    // A tenth of a half period, 5,000 samples at 100 MS/s. A search that starts this far after an
+    // edge does not take a recrossing caused by ringing just after that edge for the next one.
+    const std::int64_t clearance = std::max(halfPeriod, 0) / 10;
+    std::int64_t from = 0;
+    bool pairSeen = false;
+    for (;;) {
+        const std::optional<std::int64_t> first = crossings.Next(kSlopeFalling, from);
+        if (!first) {
+            if (pairSeen) {
+                ThrowEdgeDistance();
+            }
+            throw Tchar_exception("Finding first edge failed");
+        }
+        const std::optional<std::int64_t> second = crossings.Next(kSlopeRising, *first + clearance);
+        if (!second) {
+            if (pairSeen) {
+                ThrowEdgeDistance();
+            }
+            throw Tchar_exception("Finding second edge failed");
+        }
+        const std::optional<SquareWaveWindows> windows = FittingWindows(
+            static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*second), halfPeriod);
+        if (windows) {
+            return *windows;
+        }
+        pairSeen = true;
+        // Goes on behind the falling edge, not behind the rising one: after a false falling edge
+        // the true one lies between the two. At least one sample further, so the walk ends.
+        from = std::max(from, *first) + std::max<std::int64_t>(clearance, 1);
+    }
 }
 
 // A missing system or engine yields null, which BoardBuffer later turns into an exception, so the
@@ -282,6 +383,9 @@
     return RecordSamples(EngineBuffers(), CConfig::Instance().ChannelsPerBoard, channel, limit, samples);
 }
 
+// Ringing on a rising edge can cross the level downwards and pass for a falling edge. The rising
+// edge found after it is then about two half periods away, so the pair is passed over and the next
+// falling edge is tried.
 void SquareWaveLevels(const std::vector<CCaptureBuffer*>* buffers, int channelsPerBoard, int channel,
                       double level, double& high, double& low, int& overRange)
 {
@@ -289,26 +393,8 @@
     CCaptureBuffer& buffer = BoardBuffer(buffers, at.board);
     // Half a period of 1 kHz is 0.0005 s, which is 50,000 samples at 100 MS/s.
     const auto halfPeriod = static_cast<std::int32_t>(std::floor(buffer.SamplesPerSecond * 0.0005));
-    // The crossings come relative to the trigger point; the searches and spans take record
-    // indices.
-    const std::int64_t pre = buffer.PreTriggerSamples;
-    std::int32_t first = 0;
-    if (!buffer.FindLevelCrossing(at.channel, 0, level, 0, first, 0, 0, 1)) {
-        throw Tchar_exception("Finding first edge failed");
-    }
-    const std::int64_t s1 = first + pre;
-    std::int32_t second = 0;
-    // Starts a tenth of a half period after the first edge, 5,000 samples at 100 MS/s, so a
-    // recrossing caused by ringing just after that edge is not taken for the second one.
-    const std::int64_t from = s1 + std::max(halfPeriod, 0) / 10;
-    // A start beyond 32 bits is refused here, since the cast would wrap it to an early sample.
-    if (from > 0xFFFFFFFFll ||
-        !buffer.FindLevelCrossing(at.channel, 0, level, 1, second, static_cast<std::uint32_t>(from), 0, 1)) {
-        throw Tchar_exception("Finding second edge failed");
-    }
-    const std::int64_t s2 = second + pre;
-    const SquareWaveWindows w =
-        SquareWaveMeasuringWindows(static_cast<std::int32_t>(s1), static_cast<std::int32_t>(s2), halfPeriod);
+    const LevelCrossings crossings(buffer, at.channel, level);
+    const SquareWaveWindows w = FirstFittingWindows(crossings, halfPeriod);
     double a = 0.0;
     double b = 0.0;
     int overA = 0;
